The map check works out what each ground is good for in several places. Housing, lost goods, far grounds and tiny islands each go through the catalogue with their own loops, next to three parallel arrays of per-kind cell data. To see what the check knows about one ground, a reader has to piece it together from all of them, and a new rule about grounds means yet another loop. Gather these facts per ground once, before the checks run, so that the checks only read them. Every reported problem must keep its text, cells, severity and order.

The knowledge in this file is really about ground kinds: how many cells of a kind exist, where the nearest one lies, which house is the cheapest on it, whether a goods-making type needs it, and whether a lone building can profit from it. Only the first two facts are in `TLand` today, as the arrays `Count`, `Nearest` and `NearestCell`. The rest is computed locally inside the individual checks, each time with a fresh walk over `land.Catalogue`.

The walks overlap a good deal. `CheckHousing` fills `places` and `price` in a double loop over types and kinds. `WarnTinyIslands` fills `useful` in a second double loop of the same shape. `WarnFar` runs `any_of` over the catalogue for a kind that is present and far away. `CheckGoods` runs `none_of` over the catalogue for each positive profit of a type whose ground is missing, and `CanStand` loops over the kinds again inside that. All four ask a question about the catalogue and the grounds, and none of them shares an answer.

None of this gives a wrong result, so I treat it as a rewrite with fixed behaviour. What it costs is clarity. The rule that the founding building is no house is hidden in a loop starting at 1 inside `CheckHousing`, and the rule for a useful ground sits in the middle of the island scan. `ui/islandeditor.cpp` also calls `CheckMap` to fill its `problems_`, so less repeated catalogue work is welcome there, although the walk over the grid probably dominates the time and I make no claim about speed.

I introduce a record for one ground, `TGround`, and let `TLand` hold an array of them named `Grounds`, indexed by kind. It carries `Count`, `Nearest` and `NearestCell` as before, plus `HomePlaces`, `HousePrice`, `Needed` and `UsefulAlone`. One array of records suits this better than seven parallel arrays, because a check that has picked a ground can read everything about it from one reference. The default member values also remove the separate `fill(INT_MAX)` in `CheckMap`, since `Nearest` starts at `INT_MAX` by itself.

One fact belongs to goods and not to grounds: whether a good can be made on this map at all. I keep that in `TLand` as `Makeable`, one flag per good. It replaces `CanStand` together with the `none_of` search. A good is lost exactly when no type both makes it and has a ground on the map, which is the negation of a flag set by any type that does both. `CheckGoods` therefore only has to test `!land.Makeable[good]`.

A new function, `ReadCatalogue`, fills all the catalogue facts in one pass. For each type it looks at the kinds that `AcceptsEarth` allows, updates the house and lone-building facts there, and notes whether any of those kinds has cells. After the kinds it marks the goods and the needed ground. This creates a dependency on order: the cells must be counted first, or `stands` would be false for every type. `CheckMap` calls the function after its grid loop, and a comment on the function states the requirement.

I consider putting these questions on `TBaseType` instead, but its header is used well beyond this check, and facts such as the cheapest house per ground are about a catalogue and a map together. I also decide against merging the checks themselves into the pass. Their separate calls fix the order of the problems, and each one has its own message. Only the gathering of facts is shared.

The tie rules need care. In the housing loop the comparison is `type.Price < price[kind]`, so on equal prices the earlier type stays. Suppose the second and third types both accept `ekLand` and cost 100, with 4 and 6 home places. Today `places[ekLand]` ends up as 4. In the new pass the first of them lowers `HousePrice` from `INT32_MAX` to 100 and sets `HomePlaces` to 4, and the other fails the strict comparison, so the answer is 4 again. The first type of the catalogue is still left out, now through `i > 0` in the definition of `house`.

For the goods, take a map without `ekCoal` cells and a type with `NeedEarth` equal to `ekCoal` that makes coal. If another type makes coal on forest and the map has 12 forest cells, `none_of` finds that type today and coal is not lost. In the new code the same type sets `Makeable[gdCoal]`, so coal is not lost either. Without the second type the flag stays false, and coal goes into `lost` in both versions. The loop over types and the one problem per type stay, so a good made by several missing types is still named once for each of them.

The far warning has a trap of its own. An absent kind keeps `Nearest` at `INT_MAX`, which is greater than `MapCheck::FarCells`, so the test `Count > 0` has to stay in front. With a nearest cell 60 away there is no warning, and with 61 there is one, provided a goods-making type needs that kind. `Needed` is set only by an exact `NeedEarth` in `ekLand` to `ekGold`. A type that takes any buildable ground has the value 10 and marks nothing, just as the present equality test ignores it.

That range check in `ReadCatalogue` is also a bounds check. `NeedEarth` holds the whole number as read from the data, so it may be anything, and using it as an index without the test would read outside the array. `CheckGoods` keeps its own range test before it indexes `Grounds`, for the same reason.

Two small accessors, `KindAt` and `GroundAt`, replace the identical `kindAt` lambdas in the housing and island checks. `CheckStart` uses `KindAt` as well, and so does the counting loop in `CheckMap`, where the distance is now computed once per cell and not a second time when the cell turns out to be nearer. The strict comparison there stays, so on a tie the cell found first remains the nearest one.

An empty catalogue gives no problems today, because the checks run only inside the `!catalogue.empty()` branch. I place the call to `ReadCatalogue` inside that branch, directly before `CheckStart`. The signature of `CheckMap` and the `TMapProblem` values it returns do not change, so the editor, the simulator in `tools/sim/main.cpp` and the existing tests need no adjustment. The comment at the top of the file has to change, since the shared data no longer holds only a count and a nearest cell.

The tests should go through `CheckMap`, since everything else is local to this file. The most useful cases are two equally priced houses with different home places, a first type with home places that must not count as housing, a good that survives through a second type on another ground, and grounds exactly 60 and 61 cells away. For tiny islands, one case with a goods-making `bsNoNearBase` type and one without that style pins `UsefulAlone`. Each should compare the whole list of problems, because text, cells and order are precisely what must not move.

@@ -1,7 +1,7 @@
 /*
- * Checks a land before a game is played on it. CheckMap first walks the whole grid once and fills
- * a shared TLand tally: the count of each ground kind and the nearest cell of each kind to the
- * start. Five checks then read that tally and add to one problem list. Start, housing and goods
+ * Checks a land before a game is played on it. CheckMap first walks the whole grid once and the
+ * catalogue once, and fills a shared TLand: for each ground kind its cells and what the catalogue
+ * builds on it. Five checks then read that and add to one problem list. Start, housing and goods
  * add errors, and far grounds and tiny islands add warnings, so the order of the calls fixes the
  * order of the problems. The catalogue's first type is taken as the founding building.
  */
@@ -31,30 +31,70 @@
     return std::ranges::any_of(type.Profit.Items, [](int32_t amount) { return amount > 0; });
 }
 
+// One ground kind: its cells on the map and what the catalogue builds on it.
+struct TGround {
+    int Count = 0;
+    // Stays INT_MAX for a kind the map lacks.
+    int Nearest = INT_MAX;
+    QPoint NearestCell;
+    // The cheapest type with home places that accepts the kind, the founding building left out. A
+    // kind no house accepts keeps 0 places.
+    int32_t HomePlaces = 0;
+    int32_t HousePrice = INT32_MAX;
+    // Some type that makes goods needs this very kind.
+    bool Needed = false;
+    // Some type that may stand alone (bsNoNearBase) and makes goods accepts the kind.
+    bool UsefulAlone = false;
+};
+
 // Filled once by CheckMap and then only read. It holds references to the grid and the catalogue,
-// so it must not outlive them. Nearest stays INT_MAX for a kind the map lacks.
+// so it must not outlive them.
 struct TLand {
     const TTerrainGrid& Grid;
     QPoint Start;
     const TBaseTypeList& Catalogue;
-    std::array<int, EarthKindCount> Count{};
-    std::array<int, EarthKindCount> Nearest{};
-    std::array<QPoint, EarthKindCount> NearestCell{};
-
-    // Asks only whether the map has some cell of a kind the type accepts, not where that cell lies
-    // or whether it can be reached.
-    bool CanStand(const TBaseType& type) const {
-        for (int kind = 0; kind < EarthKindCount; ++kind)
-            if (Count[kind] > 0 && type.AcceptsEarth(kind))
-                return true;
-        return false;
-    }
+    std::array<TGround, EarthKindCount> Grounds{};
+    // The goods made by some type that has a ground on the map. It does not matter where the cells
+    // of that ground lie or whether they can be reached.
+    std::array<bool, GoodsCount> Makeable{};
+
+    TEarthKind KindAt(QPoint cell) const { return Grid.EarthKind(cell.x(), cell.y()); }
+    const TGround& GroundAt(QPoint cell) const { return Grounds[KindAt(cell)]; }
 };
+
+// Finds in one pass what the catalogue builds on each ground and which goods can be made. The cells
+// must be counted before, because a type can stand only on a ground the map has.
+void ReadCatalogue(TLand& land) {
+    for (size_t i = 0; i < land.Catalogue.size(); ++i) {
+        const TBaseType& type = land.Catalogue[i];
+        const bool makesGoods = MakesGoods(type);
+        // The first type is the founding building, which is no house for the settlers.
+        const bool house = i > 0 && type.HomePlaces > 0;
+        bool stands = false;
+        for (int kind = 0; kind < EarthKindCount; ++kind) {
+            if (!type.AcceptsEarth(kind))
+                continue;
+            TGround& ground = land.Grounds[kind];
+            stands = stands || ground.Count > 0;
+            ground.UsefulAlone = ground.UsefulAlone || (makesGoods && type.HasStyle(bsNoNearBase));
+            // On equal prices the earlier type wins through the strict <.
+            if (house && type.Price < ground.HousePrice) {
+                ground.HousePrice = type.Price;
+                ground.HomePlaces = type.HomePlaces;
+            }
+        }
+        for (int good = 0; good < GoodsCount; ++good)
+            land.Makeable[good] = land.Makeable[good] || (stands && type.Profit[good] > 0);
+        // NeedEarth is any number the data holds, so it is checked before it is an index.
+        if (makesGoods && type.NeedEarth >= ekLand && type.NeedEarth <= ekGold)
+            land.Grounds[type.NeedEarth].Needed = true;
+    }
+}
 
 void CheckStart(const TLand& land, std::vector<TMapProblem>& problems) {
     // front() needs a non-empty catalogue, which CheckMap ensures before it calls this.
     const TBaseType& founding = land.Catalogue.front();
-    const TEarthKind kind = land.Grid.EarthKind(land.Start.x(), land.Start.y());
+    const TEarthKind kind = land.KindAt(land.Start);
     if (!founding.AcceptsEarth(kind))
         problems.push_back({true,
                             QCoreApplication::translate(
@@ -68,21 +108,6 @@
 // The first settlers need houses of the cheapest kind each ground takes, on
 // the buildable ground joined to the start within a few cells of it.
 void CheckHousing(const TLand& land, std::vector<TMapProblem>& problems) {
-    std::array<int32_t, EarthKindCount> places{};
-    std::array<int32_t, EarthKindCount> price{};
-    price.fill(INT32_MAX);
-    // Starts at 1 to leave out the founding building. For each kind it keeps the cheapest type
-    // with home places that accepts it, and on equal prices the earlier type wins through the
-    // strict <. A kind no house accepts keeps 0 places.
-    for (size_t i = 1; i < land.Catalogue.size(); ++i) {
-        const TBaseType& type = land.Catalogue[i];
-        for (int kind = 0; kind < EarthKindCount; ++kind)
-            if (type.HomePlaces > 0 && type.AcceptsEarth(kind) && type.Price < price[kind]) {
-                price[kind] = type.Price;
-                places[kind] = type.HomePlaces;
-            }
-    }
-    const auto kindAt = [&](QPoint cell) { return land.Grid.EarthKind(cell.x(), cell.y()); };
     int64_t homes = 0;
     TVisitedCells visited;
     // Floods from the start over buildable cells joined to it within HousingRadius. The start cell
@@ -90,12 +115,12 @@
     FloodCells(
         visited, land.Start,
         [&](QPoint cell) {
-            return IsBuildableKind(kindAt(cell)) &&
+            return IsBuildableKind(land.KindAt(cell)) &&
                    Distance(cell, land.Start) <= MapCheck::HousingRadius;
         },
         [&](QPoint cell) {
             if (cell != land.Start)
-                homes += places[kindAt(cell)];
+                homes += land.GroundAt(cell).HomePlaces;
         });
     // The number of settlers to house is the default figure of a new colony.
     const int32_t settlers = TColonyFigures{}.People;
@@ -122,14 +147,12 @@
         // Skips types whose need is outside ekLand..ekGold, and types whose ground the map has. A
         // good is lost only when no type in the catalogue both makes it and can stand somewhere on
         // the map.
-        if (type.NeedEarth < ekLand || type.NeedEarth > ekGold || land.Count[type.NeedEarth] > 0)
+        if (type.NeedEarth < ekLand || type.NeedEarth > ekGold ||
+            land.Grounds[type.NeedEarth].Count > 0)
             continue;
         QStringList lost;
         for (int good = 0; good < GoodsCount; ++good)
-            if (type.Profit[good] > 0 &&
-                std::ranges::none_of(land.Catalogue, [&](const TBaseType& other) {
-                    return other.Profit[good] > 0 && land.CanStand(other);
-                }))
+            if (type.Profit[good] > 0 && !land.Makeable[good])
                 lost << QStringLiteral("«%1»").arg(GoodName(good));
         // One problem per type, so a good several missing types make can be named more than once.
         if (!lost.isEmpty())
@@ -146,31 +169,22 @@
 void WarnFar(const TLand& land, std::vector<TMapProblem>& problems) {
     // Only for kinds the map has, because CheckGoods reports absent ones. A kind warns when its
     // nearest cell is more than FarCells (60) away and some goods-making type needs it.
-    for (int kind = ekLand; kind <= ekGold; ++kind)
-        if (land.Count[kind] > 0 && land.Nearest[kind] > MapCheck::FarCells &&
-            std::ranges::any_of(land.Catalogue, [&](const TBaseType& type) {
-                return type.NeedEarth == kind && MakesGoods(type);
-            }))
+    for (int kind = ekLand; kind <= ekGold; ++kind) {
+        const TGround& ground = land.Grounds[kind];
+        if (ground.Count > 0 && ground.Nearest > MapCheck::FarCells && ground.Needed)
             problems.push_back({false,
                                 QCoreApplication::translate(
                                     "MapCheck", "«%1» далеко от начала: до ближайшей клетки %2.")
                                     .arg(EarthKindName(kind))
-                                    .arg(land.Nearest[kind]),
-                                {land.Start, land.NearestCell[kind]}});
+                                    .arg(ground.Nearest),
+                                {land.Start, ground.NearestCell}});
+    }
 }
 
 // A tiny island is of use only when a building that may stand alone makes
 // goods on one of its cells.
 void WarnTinyIslands(const TLand& land, std::vector<TMapProblem>& problems) {
-    const auto kindAt = [&](QPoint cell) { return land.Grid.EarthKind(cell.x(), cell.y()); };
-    const auto ground = [&](QPoint cell) { return kindAt(cell) != ekSea; };
-    std::array<bool, EarthKindCount> useful{};
-    // A kind is useful when any type that may stand alone (bsNoNearBase) and makes goods accepts
-    // it.
-    for (const TBaseType& type : land.Catalogue)
-        for (int kind = 0; kind < EarthKindCount; ++kind)
-            useful[kind] = useful[kind] || (type.HasStyle(bsNoNearBase) && MakesGoods(type) &&
-                                            type.AcceptsEarth(kind));
+    const auto ground = [&](QPoint cell) { return land.KindAt(cell) != ekSea; };
     TVisitedCells visited;
     int tiny = 0;
     QPoint first;
@@ -185,7 +199,7 @@
             bool used = false;
             FloodCells(visited, seed, ground, [&](QPoint cell) {
                 island.push_back(cell);
-                used = used || cell == land.Start || useful[kindAt(cell)];
+                used = used || cell == land.Start || land.GroundAt(cell).UsefulAlone;
             });
             // Tiny means at most TinyIsland (4) cells with neither the start nor a useful cell. A
             // 3-cell island of ground that no such type accepts is counted.
@@ -213,21 +227,23 @@
 std::vector<TMapProblem> CheckMap(const TTerrainGrid& grid, QPoint start,
                                   const TBaseTypeList& catalogue) {
     TLand land{grid, start, catalogue};
-    // The start is INT_MAX so that the first cell of each kind always replaces it. Through the
+    // Nearest begins at INT_MAX, so the first cell of each kind always replaces it. Through the
     // strict <, a tie keeps the cell found first.
-    land.Nearest.fill(INT_MAX);
     for (int col = 0; col < MapCols; ++col)
         for (int row = 0; row < MapRows; ++row) {
-            const TEarthKind kind = grid.EarthKind(col, row);
-            ++land.Count[kind];
-            if (Distance({col, row}, start) < land.Nearest[kind]) {
-                land.Nearest[kind] = Distance({col, row}, start);
-                land.NearestCell[kind] = {col, row};
+            const QPoint cell(col, row);
+            TGround& ground = land.Grounds[land.KindAt(cell)];
+            const int distance = Distance(cell, start);
+            ++ground.Count;
+            if (distance < ground.Nearest) {
+                ground.Nearest = distance;
+                ground.NearestCell = cell;
             }
         }
     std::vector<TMapProblem> problems;
     // An empty catalogue gives no problems at all.
     if (!catalogue.empty()) {
+        ReadCatalogue(land);
         CheckStart(land, problems);
         CheckHousing(land, problems);
         CheckGoods(land, problems);
